In a cref, a bare `array`, `of` or `const` that follows a dot is rejected, so `Foo.Array` fails with `Expected identifier, got Array` and the author has to write `Foo.&Array`. Only a name can stand after a dot, so the word is not ambiguous there. Please accept these three words as ordinary names after a dot: in the path of the reference, in a unit qualifier and in dotted type names inside a signature. The name should keep the spelling used in the text. Everywhere else the words should stay keywords, and tokenizing should give the same tokens as today.

The cause is that a word's kind is settled before the grammar is consulted. `keyword_or_ident` looks at the spelling alone and gives `Of`, `Array` or `Const` for those words in any letter case. `take_ident`, which reads names, then insists on `CrefTokenKind::Ident` and returns `expected_identifier` for anything else. Nothing between the two takes into account that the previous token was a `Dot`.

This matters because the keyword set exists for parameter types, where `array of const` needs it. A member or a unit segment that happens to be called `Array` or `Const` has nothing to do with that rule. The author of the comment still has to know about the ampersand escape, and has to know that it is needed for these words while an ordinary word passes bare.

Accepting them after a dot is safe because the grammar has no other use for the position. In the path loops of `parse_type_name` and `parse_cref`, a `Dot` is followed by `parse_simple_name`, and in `parse_unit_qualifier` by `take_ident`. Both want a name at once. A keyword there can therefore only produce an error today, so no reference that parses now can change its meaning.

I first consider fixing this in the scanner, by letting `read_token` remember that it has just passed a dot. That would change what `tokenize_cref` reports for the same text, and the scanner would carry grammar state it does not need so far. The tokenizer has tests of its own and shares a fuzz target with the parser, so I prefer to leave its output alone and let the parser decide. I extend the comment above `keyword_or_ident`, so that a reader knows the keyword kind is not the last word on the matter.

The other shortcut is to loosen `take_ident` itself. That is too broad, because it also reads the first name of a path and the first segment of a unit. A bare `Array.Foo` would start to parse, although at the start of a parameter the same word opens an array type. I want the dot to be the condition, so I add a separate `take_member_ident` that is called only once a `Dot` has been consumed. It accepts the four kinds that are spelled as words, and for everything else it returns the same `expected_identifier` error as `take_ident`.

Returning `t.text` for a keyword token works without touching the scanner, because the token already carries its word. The header says the text is meaningful for `Ident` only, so this is a dependency inside the implementation, and I note it in a comment on the new function. The text is a view of the source, so the spelling survives: `Foo.ARRAY` stores `ARRAY`, not a normalised form.

`parse_simple_name` is declared in the header and takes only the cursor, so it cannot be told where its name stands. I keep its signature and its strictness, and move what follows the identifier, namely the optional type parameter list, into an internal `finish_simple_name` that receives the identifier as an argument. The public function then reads a strict identifier and hands over. The bracket handling exists once, and a keyword name gets type parameters in the same way as any other name.

The loops in `parse_type_name` and `parse_cref` are the same apart from the vector they fill. Both need the new distinction between the first name and the later ones, and writing it twice would invite the two to drift apart. So I give them one `parse_dotted_names`, which reads the first name with `parse_simple_name` and each later one through `take_member_ident` and `finish_simple_name`. It still stops at the first token that is not a `Dot` and returns the first error it meets. `parse_type_name` keeps its choice between `Simple` and `Qualified` by the number of names.

Take `Foo.Array<T>`. At present the loop in `parse_cref` stores `Foo`, steps over the dot and calls `parse_simple_name`, which fails with `Expected identifier, got Array`. With the new code the second name is read by `take_member_ident` as `Array`, and `finish_simple_name` attaches the angle list holding `T`. The result is two names, the same as `Foo.&Array<T>` gives, since the ampersand is not part of an identifier's text.

Take `A.Const|B` as a second example. The text holds a bar, so `parse_unit_qualifier` runs first, and today it stops after the dot with `Expected identifier, got Const`. Afterwards the unit becomes `A.Const` and the path is the single name `B`. In a signature, `Foo(array of A.Of)` keeps its leading `array of` as keywords and gets the element type `A.Of`, because only the last word stands after a dot.

Several inputs must keep failing, and they mark the edge of the change. `Array.Foo` still needs the escape, because its first name goes through `take_ident`, and so does `A|Array`, because a bar is not a dot. `Foo<Of>` is still refused, since type parameter names are read separately. `Foo.` still reports that it got `Eof`, and `Foo.(` that it got `LParen`, because `is_word` is false for both kinds.

Tests should compare the bare form with the escaped form for all three words, in mixed case, and in the path, in the unit qualifier and in both parameter and result types. They should also pin the failures above with their messages, and check that `tokenize_cref` still reports `Array` for the word in `Foo.Array`. The documentation comment analysis calls `parse_cref_text`, so it will receive a parsed reference where it now receives an error. Resolving that name is probably no different from resolving the escaped spelling, because both forms yield an equal `Cref`.

@@ -43,7 +43,9 @@
   }
 }
 
-// Sees bare words only; read_token makes an escaped word an Ident without asking here.
+// Sees bare words only; read_token makes an escaped word an Ident without asking here. What stands
+// before the word is not known here, so `array` after a Dot still comes out as a keyword; the
+// parser takes it as a name through take_member_ident.
 CrefTokenKind keyword_or_ident(std::string_view word) {
   if (word.size() == 2 && support::names_equal(word, "of")) return CrefTokenKind::Of;
   if (word.size() == 5 && support::names_equal(word, "array")) return CrefTokenKind::Array;
@@ -55,7 +57,29 @@
   return support::Error("Expected identifier, got " + debug_string(got));
 }
 
-// Requires an identifier and returns its text.
+// Whether a token of this kind is spelled as a word: an identifier or one of the keywords.
+constexpr bool is_word(CrefTokenKind kind) {
+  switch (kind) {
+    case CrefTokenKind::Array:
+    case CrefTokenKind::Of:
+    case CrefTokenKind::Const:
+    case CrefTokenKind::Ident: return true;
+    default: return false;
+  }
+}
+
+// Requires the name after a Dot and returns its text. Only a name can stand there, so a bare keyword
+// is taken as one: `Foo.Array` reads like `Foo.&Array`. Relies on read_token storing the word in
+// keyword tokens too.
+support::Result<std::string_view> take_member_ident(CrefCursor& cursor) {
+  CrefToken t = cursor.peek();
+  if (!is_word(t.kind)) return expected_identifier(t);
+  cursor.advance();
+  return t.text;
+}
+
+// Requires an identifier and returns its text. Keywords are refused; see take_member_ident for the
+// names after a Dot.
 support::Result<std::string_view> take_ident(CrefCursor& cursor) {
   CrefToken t = cursor.peek();
   if (t.kind != CrefTokenKind::Ident) return expected_identifier(t);
@@ -71,7 +95,7 @@
   std::string unit(*first);
   while (cursor.peek().kind == CrefTokenKind::Dot) {
     cursor.advance();
-    auto next = take_ident(cursor);
+    auto next = take_member_ident(cursor);
     if (!next) return std::move(next).error();
     unit += '.';
     unit += *next;
@@ -236,12 +260,13 @@
   return names;
 }
 
+namespace {
+
+// Reads the optional type parameters after `ident`, which the caller has already consumed.
 // Brackets must pair up: `Foo<T}` fails with `Expected RAngle, got RBrace`. Type parameters are
 // bare identifiers, so the nested `Foo<Bar<T>>` is rejected at the second `<`.
-support::Result<SimpleName> parse_simple_name(CrefCursor& cursor) {
-  auto id = take_ident(cursor);
-  if (!id) return std::move(id).error();
-  SimpleName name{wisp::WispText(*id), std::nullopt};
+support::Result<SimpleName> finish_simple_name(CrefCursor& cursor, std::string_view ident) {
+  SimpleName name{wisp::WispText(ident), std::nullopt};
   // Kept in a variable because the cursor moves on, while the closing bracket and the stored style
   // still depend on it.
   CrefTokenKind open = cursor.peek().kind;
@@ -257,19 +282,39 @@
   return name;
 }
 
+// Reads `A.B<T>.C`, at least one name. The first must be an identifier, the later ones may also be
+// bare keywords.
+support::Result<std::vector<SimpleName>> parse_dotted_names(CrefCursor& cursor) {
+  std::vector<SimpleName> names;
+  auto first = parse_simple_name(cursor);
+  if (!first) return std::move(first).error();
+  names.push_back(std::move(*first));
+  while (cursor.peek().kind == CrefTokenKind::Dot) {
+    cursor.advance();
+    auto id = take_member_ident(cursor);
+    if (!id) return std::move(id).error();
+    auto next = finish_simple_name(cursor, *id);
+    if (!next) return std::move(next).error();
+    names.push_back(std::move(*next));
+  }
+  return names;
+}
+
+}  // namespace
+
+support::Result<SimpleName> parse_simple_name(CrefCursor& cursor) {
+  auto id = take_ident(cursor);
+  if (!id) return std::move(id).error();
+  return finish_simple_name(cursor, *id);
+}
+
 support::Result<TypeName> parse_type_name(CrefCursor& cursor) {
-  std::vector<SimpleName> names;
-  while (true) {
-    auto n = parse_simple_name(cursor);
-    if (!n) return std::move(n).error();
-    names.push_back(std::move(*n));
-    if (cursor.peek().kind != CrefTokenKind::Dot) break;
-    cursor.advance();
-  }
+  auto names = parse_dotted_names(cursor);
+  if (!names) return std::move(names).error();
   // A single name becomes Simple, so Qualified holds at least two: `A.B<T>` gives Qualified with A
   // and B<T>.
-  if (names.size() == 1) return TypeName{TypeName::Simple{std::move(names[0])}};
-  return TypeName{TypeName::Qualified{std::move(names)}};
+  if (names->size() == 1) return TypeName{TypeName::Simple{std::move(names->front())}};
+  return TypeName{TypeName::Qualified{std::move(*names)}};
 }
 
 support::Result<ParamType> parse_param_type(CrefCursor& cursor) {
@@ -310,13 +355,9 @@
     if (!unit) return std::move(unit).error();
     cref.unit = std::move(*unit);
   }
-  while (true) {
-    auto n = parse_simple_name(cursor);
-    if (!n) return std::move(n).error();
-    cref.names.push_back(std::move(*n));
-    if (cursor.peek().kind != CrefTokenKind::Dot) break;
-    cursor.advance();
-  }
+  auto names = parse_dotted_names(cursor);
+  if (!names) return std::move(names).error();
+  cref.names = std::move(*names);
   if (cursor.peek().kind == CrefTokenKind::LParen) {
     auto sig = parse_signature(cursor);
     if (!sig) return std::move(sig).error();
